The XML archive fuzz target reads nodes as typed values but throws the results away, and it never writes a typed value. A conversion that writes text it cannot read back, or reads back as something else, therefore goes unnoticed. For the nodes the walk reaches, the int, bool, unsigned long long and Version values should survive being written into a new document, saved and parsed again, and the target should abort when they do not. Doubles should still be read, without this guarantee. The existing check on the saved text stays as it is.

The walk calls Deserialize for five types on each node it reaches and ignores what comes back. Those calls can only reveal a crash, a sanitizer finding or an exception that escapes. After the walk, the target saves the archive and checks the text against a second save, which tests the document and not the typed values. Nothing here calls Serialize or AddNode, so the writing half of the serializer gets no input from this target, although it has to agree with the reading half.

The property worth checking is a round trip per type: read a value from an arbitrary node, write it, save, parse, read it again and get the same value. The starting value does not need to be meaningful. With Optional and Ignore, a node that does not convert gives T{}, and T{} is just as valid a thing to write as a parsed number. That keeps every reached node useful, even when its text is garbage.

I write into a new document and not into the archive under test. Setting values in the input tree would change what is saved afterwards, and the comparison with once would then concern a modified document. The walk therefore only collects the nodes it reaches in a vector. A template, checkTypedWrites, takes that vector and builds one document per type, with one value element per node. One document per type costs a few more parses than a single document with a field for each type, but it keeps the code to one function and makes a failure point directly at a type.

The handler matters as much as the comparison. If the second read used Optional and Ignore, a failed conversion would quietly return T{}. Whenever the original value was also T{}, the vectors would compare equal and hide the fault. So both the write and the second read use Mandatory with a small handler that aborts. Any type with a suitable Handle template can serve as a handler, so this needs nothing outside the target. A document that does not parse is caught through xmlOf, which returns null on ArchiveParserException, and that also aborts.

Take the input <a n="7">2.7.1</a>. Today the int reads give 0 for a, because 2.7.1 is no integer, and 7 for n, and both are dropped. The Version reads give 2.7.1 and 7.0.0, and those are dropped as well. With the new check, the int pass writes 0 and 7 into two value elements, saves, parses and expects the vector 0, 7. The Version pass expects 2.7.1 and 7.0.0. If the writer swapped the minor and patch numbers, 2.7.1 would come back as 2.1.7 and the run would abort, whereas today it would finish normally.

A second useful input is <a>18446744073709551615</a>, the largest value of a 64-bit unsigned long long. The int read fails and gives 0, while the unsigned long long read gives the full number. A writer that went through a signed type would produce -1, which either fails to convert or comes back as a different number, depending on how the parser treats the sign. Only a parser that wraps -1 to the same value would let that slip through, so a seed with this number is a good addition to the corpus.

I leave double out of the round trip. Its text may not carry every digit, and a value close to the largest double could round up to something that no longer parses. Infinity and NaN would need rules of their own. Asserting equality there would claim something the serializer's interface does not promise, so the walk keeps its plain double read with a comment that explains why. The other four reads move out of the walk, since checkTypedWrites performs them on the same nodes with the same rule and handler.

The push into visited comes after the depth check, so nodes beyond depth 64 are neither read nor written, just as they are not read now. The collected NodeRef handles are used while archive is still alive in the same function, so they do not outlive their document. Comparing whole vectors also compares their lengths, which means a lost or extra value element aborts too. For Version, the vector comparison relies on its own operator==.

The comment at the top states what the target guarantees, so it has to mention the typed round trip. For testing, the target itself is the test: a plain number, a boolean, a version, text that converts to nothing and an empty element should all run through without aborting. To confirm that the check has teeth, it would be worth breaking one writer locally and seeing that the matching pass aborts.

@@ -1,6 +1,7 @@
 // Every configuration and every method payload goes through the XML archive: any text either fails
 // with an ArchiveParserException or gives a tree that can be walked, read as typed values, saved,
-// and read back from what was saved into the same text.
+// and read back from what was saved into the same text. The integers, booleans and versions read from
+// the walked nodes must also survive being written into a new document, saved and read back.
 #include "AgentFuzz.h"
 
 #include <arvolt/serialization/ErrorHandlers.h>
@@ -17,35 +18,37 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+namespace NodeFlag = arvolt::core::serialization::NodeFlag;
 using arvolt::core::serialization::Ignore;
+using arvolt::core::serialization::Mandatory;
 using arvolt::core::serialization::NodeRef;
 using arvolt::core::serialization::Optional;
+using arvolt::core::serialization::RuleResult;
 using arvolt::core::serialization::Serializer;
 using arvolt::core::serialization::XmlArchive;
 
-void walk(NodeRef const& node, int depth)
+void walk(NodeRef const& node, int depth, std::vector<NodeRef>& visited)
 {
     if (depth > 64) {
         return;
     }
+    visited.push_back(node);
     Serializer<NodeRef> const serializer;
     node.GetName();
     node.GetFullName();
     node.GetValue();
     node.GetFlags();
-    serializer.Deserialize<int>(node, Optional(), Ignore());
+    // Only read: the text of a double may not hold every digit. checkTypedWrites has the other types.
     serializer.Deserialize<double>(node, Optional(), Ignore());
-    serializer.Deserialize<bool>(node, Optional(), Ignore());
-    serializer.Deserialize<unsigned long long>(node, Optional(), Ignore());
-    serializer.Deserialize<arvolt::utils::Version>(node, Optional(), Ignore());
     for (NodeRef const& child : node.GetNodes()) {
         if (!node.GetNode(child.GetName()).Exists()) {
             std::abort();
         }
-        walk(child, depth + 1);
+        walk(child, depth + 1, visited);
     }
 }
 
@@ -56,6 +59,39 @@
     return out.str();
 }
 
+// For reads and writes that must succeed whatever the input was.
+struct AbortHandler
+{
+    template <class T> void Handle(RuleResult const&, T*) const { std::abort(); }
+};
+
+// Writes what each node gives as a T into a new document, which must give the same values back.
+template <class T> void checkTypedWrites(std::vector<NodeRef> const& nodes)
+{
+    Serializer<NodeRef> const serializer;
+    XmlArchive written("typed");
+    std::vector<T> values;
+    for (NodeRef const& node : nodes) {
+        T const value = serializer.Deserialize<T>(node, Optional(), Ignore());
+        NodeRef const target = written.GetRoot().AddNode("value", NodeFlag::Element);
+        serializer.Serialize<T>(target, value, Mandatory(), AbortHandler());
+        values.push_back(value);
+    }
+    std::string const text = saved(written);
+    std::unique_ptr<XmlArchive> const again =
+        agent_fuzz::xmlOf(reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+    if (!again) {
+        std::abort();
+    }
+    std::vector<T> back;
+    for (NodeRef const& node : again->GetRoot().GetNodes()) {
+        back.push_back(serializer.Deserialize<T>(node, Mandatory(), AbortHandler()));
+    }
+    if (back != values) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -64,7 +100,12 @@
     if (!archive) {
         return 0;
     }
-    walk(archive->GetRoot(), 0);
+    std::vector<NodeRef> visited;
+    walk(archive->GetRoot(), 0, visited);
+    checkTypedWrites<int>(visited);
+    checkTypedWrites<bool>(visited);
+    checkTypedWrites<unsigned long long>(visited);
+    checkTypedWrites<arvolt::utils::Version>(visited);
     std::string const once = saved(*archive);
     std::istringstream back(once);
     try {
